The level-complete timeline test checks the stored best score against one random draw, so a run exercises either keeping the old best or replacing it, not both. Cover both outcomes on each run, including a player with no stored best score, so a regression cannot pass by luck.

The timeline test expects the stored best score to equal `std::max(60, GameManager::Score)`, with the score drawn from 50 to 99. That expectation is correct, but one run only sees one side of it. With a draw of 55 it expects 60, which would also hold if the sequence never wrote a best score. With a draw of 80 it expects 80, which would also hold if the sequence overwrote the stored value unconditionally. A broken comparison could therefore pass or fail depending on the draw.

I want stored values for which the draw does not matter. A stored best of 100 lies above the whole range, so it has to survive: a draw of 80 leaves 100, whereas an unconditional overwrite would leave 80. A missing key is the opposite edge and matches a player's first result. `Prefs::GetInt` gives 0 for a missing key by default, so any draw should become the best: a draw of 55 must be stored as 55, where the present check expects 60. I choose 100 rather than 99 because a draw of 99 would hide an overwrite.

Fixing the random seed or assigning `GameManager::Score` is less attractive. The first ties the test to how the sequence draws its number, and the second would probably be overwritten by that draw. Changing the stored 60 would also lose the mixed case, so I keep that check and only extend its comment to say where each outcome is settled.

The first sequence is already running when a test body begins, and it may have read the best score by then. The new test therefore lets 7 s pass before it touches the store, the same wait that the cycle test uses, and then starts a fresh sequence for each stored value. It ignores the result of `DeleteKey`, because a store that only lasts for the session reports false for its writes. The lower bound of 50 on the score is checked again in the empty-store case, so that a score of 0 matching an absent best cannot pass.

@@ -109,7 +109,7 @@
   EXPECT_GE(GameManager::Score, 50);
   EXPECT_LE(GameManager::Score, 99);
   // The score is random, so both outcomes must hold: a draw of 55 leaves the stored 60, a draw of
-  // 80 replaces it.
+  // 80 replaces it. One run sees just one of the two; the next test settles each of them.
   EXPECT_EQ(eng::Prefs::GetInt(GameEnums::bestScore), std::max(60, GameManager::Score));
   EXPECT_EQ(ui->textfields[2]->text(), "140") << "the coin text shows the total at once";
   // At 0.2 per second the bar needs 2.5 s to reach 0.5, so 3 s is enough for it to stop there.
@@ -117,6 +117,22 @@
   EXPECT_FLOAT_EQ(ui->bossProgressBar->fillAmount(), 0.5f);
   EXPECT_FALSE(ui->bossEffectImg->gameObject().activeSelf());
   EXPECT_EQ(ui->textfields[1]->text(), std::to_string(GameManager::Score));
+}
+
+// The score is drawn from 50..99, so a stored best of 100 outlasts any draw and a missing one gives
+// way to any draw. Both outcomes are therefore checked on each run, whatever the draw is.
+TEST_F(LevelCompleteTest, ABestAboveTheDrawStaysAndAMissingOneIsFilled) {
+  Seconds(7);  // the first sequence ends; it may have read the best score already
+  eng::Prefs::SetInt(GameEnums::bestScore, 100);
+  ui->StartRoutine("ShowScores", ui->ShowScores());
+  Seconds(7);
+  EXPECT_EQ(eng::Prefs::GetInt(GameEnums::bestScore), 100);
+
+  eng::Prefs::DeleteKey(GameEnums::bestScore);  // as before a player's first result
+  ui->StartRoutine("ShowScores", ui->ShowScores());
+  Seconds(7);
+  EXPECT_GE(GameManager::Score, 50);
+  EXPECT_EQ(eng::Prefs::GetInt(GameEnums::bestScore), GameManager::Score);
 }
 
 TEST_F(LevelCompleteTest, ACompletedCycleMovesToTheSevenDotCycleAndSkipsTheNextFlight) {
